When a check in the password report tests fails, the output gives little to work with: a list size, a true or false, or bare record numbers that have to be counted off against the test vault. A failure should show what the report contained, with entries named by their description, their strength ratings, and the entries that were not rated, but no passwords. The test about an entry's own words also reads the weakest rating without checking that there is one. It should fail cleanly on an empty list and confirm which entry came out weakest.

These tests build a `PasswordReport` over a small vault and compare parts of it with expected values. The report names entries by their place in the record list, which suits the program, but it makes a failing test hard to read. The vault has its own `Index` names such as `kWeak` and `kBank`, and those names are lost once the values become `std::size_t`. What reaches the log is a number.

The size checks are the clearest case. `ASSERT_EQ(report.rated.size(), 7u)` fails with, say, 6 against 7, and because it is an ASSERT the test function stops there. Nothing says which entry was dropped from the rating, so the next step is a debugger or a temporary print. The same holds for `EXPECT_TRUE(report.unchanged.empty())`, which reports only that the value was false and not which entries were in the list.

The group comparison is a little better, because GoogleTest prints vectors of integers. If the entry described as "Mail" were missing from the shared-password group, the output would show `{ 2, 3 }` against `{ 1, 2, 3 }`. I would still have to count through the enum to learn that 1 is `kWeak`, and I would not learn whether that entry was rated at all.

What I want is one readable account of the whole report attached to whichever check fails. `DescribeReport` produces it: the rated entries with band and bits, the records that were not rated, the groups, the expiring entries, whether change times were known, and the unchanged entries. In the example above the group line no longer has to be decoded, because its members carry their descriptions, and "#1 Mail" turns up either under the rated entries with its rating or on the "not rated" line.

I attach the text with `SCOPED_TRACE` directly after the report is built in each test. GoogleTest adds the trace to any failure raised in that scope, including an ASSERT that ends the test early, so no single check needs its own message. Streaming a message into every assertion would repeat the same call many times, and the next check someone writes would probably lack it. The cost is that the text is also built when the tests pass, which is negligible for a vault of this size.

The other route GoogleTest offers is a `PrintTo` overload for `RatedEntry` and `ExpiringEntry`. Those types are declared in the global namespace, so argument-dependent lookup would not find overloads placed in this file's anonymous namespace. They would have to be global functions, which could collide with similar ones in another test file. They would also print only the value being compared and have no access to the records, so they could not supply descriptions.

The helper has to cope with a wrong report, since a wrong report is the situation it exists for. `RecordName` therefore checks the index before it touches the list. For a list of ten records, index 12 gives "#12 (not in the list)" instead of an out-of-range access inside the diagnostics. A category record has no description, so it is named by its header: a category called "Web sites" at place 0 reads "#0 (category Web sites)". If a category ever slipped into the rating, that would be obvious at once. An empty list of records reads "none", so that an empty line is not mistaken for a formatting fault.

The "not rated" line is the part that answers a short count. A vault holds records that are rightly passed over, such as categories and cards, so the line is not empty even for a correct report. That is fine, because it sits next to the rated list and a reader can see which name is in the wrong place. I compute it by looking up each record index in `report.rated`, a quadratic search that does not matter over a handful of records.

Precision needs some care. The header promises the rated list weakest first, and that order rests on `strength.bits`, which is a double. A stream prints six significant digits by default, so 20.1234561 and 20.1234564 would both appear as 20.1235 and a wrong order would look like a tie. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. `StrengthText` exists for users, but it shows bits rounded down to a whole number, so it would hide the same difference. I use `BandName` for the band and print the bits myself.

The report never holds a password, and the description should keep to that. The helpers read only the `Description` and `Header` fields of a record, so neither passwords nor card numbers reach the log. The test values are not secret, but a helper like this tends to be copied, and it costs nothing to have it behave well.

The test about the entry's own words has a gap of its own. It calls `report.rated.front()` straight after building the report, and on an empty vector that is undefined behaviour, so a report that rated nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with the trace attached. I also check that the front entry is `kWeak`. Today, if another entry came first, the test would compare that entry's bits with the rating of "jsmith1" and show two unrelated numbers. With the check on the record, the cause is stated before the symptom.

Both new checks follow from what the test already claims, since its comparison only makes sense when the front entry is the one whose password is "jsmith1". The existing checks keep their expected values, and the only other things the file needs are the standard headers for `std::size_t`, `std::numeric_limits` and `std::ostringstream`. I do not think the helper text needs a test of its own: its wording is for people to read, and pinning it would make it harder to improve.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,66 @@
     return MakeCreditCardRecord(card);
 }
 
+// A record as a failure message names it: its place in the list and what it is called.
+// The place may be wrong when a check fails, so it is not trusted to be in the list.
+std::string RecordName(const std::vector<std::string>& records, std::size_t record)
+{
+    const std::string place = "#" + std::to_string(record);
+    if (record >= records.size())
+        return place + " (not in the list)";
+    if (!IsEntryRecord(records[record]))
+        return place + " (category " + GetTagValue(records[record], Tag::Header) + ")";
+    return place + " " + GetTagValue(records[record], Tag::Description);
+}
+
+// Several records in one line, in the order given; "none" when there are none.
+std::string RecordNames(const std::vector<std::string>& records, const std::vector<std::size_t>& places)
+{
+    std::string names;
+    for (const std::size_t place : places) {
+        if (!names.empty())
+            names += ", ";
+        names += RecordName(records, place);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The whole report as text, for the trace of a failed check. Like the report, it names
+// entries and never shows a password.
+std::string DescribeReport(const std::vector<std::string>& records, const PasswordReport& report)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two ratings apart: the order of the rated list rests on them.
+    text.precision(std::numeric_limits<double>::max_digits10);
+
+    text << "rated: " << report.rated.size();
+    for (const RatedEntry& entry : report.rated) {
+        text << "\n  " << RecordName(records, entry.record) << ": " << BandName(entry.strength.band) << ", "
+             << entry.strength.bits << " bits";
+    }
+
+    std::vector<std::size_t> unrated;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool rated = std::any_of(report.rated.begin(), report.rated.end(),
+                                       [i](const RatedEntry& entry) { return entry.record == i; });
+        if (!rated)
+            unrated.push_back(i);
+    }
+    text << "\nnot rated: " << RecordNames(records, unrated);
+
+    text << "\nreused, groups: " << report.reused.size();
+    for (const std::vector<std::size_t>& group : report.reused)
+        text << "\n  " << RecordNames(records, group);
+
+    text << "\nexpiring: " << report.expiring.size();
+    for (const ExpiringEntry& entry : report.expiring)
+        text << "\n  " << RecordName(records, entry.record) << (entry.expired ? ": expired" : ": expires soon");
+
+    text << "\nchange times known: " << (report.changeTimesKnown ? "yes" : "no");
+    text << "\nunchanged: " << RecordNames(records, report.unchanged);
+    return text.str();
+}
+
 // A small vault: one of each finding, and entries that must not be listed.
 class PasswordReportTest : public ::testing::Test {
 protected:
@@ -73,6 +136,7 @@
 {
     records[kWeak] += "<TestChanged>" + std::to_string(kNow - 10 * kDay) + "</TestChanged>";
     const PasswordReport report = BuildPasswordReport(records, VaultTextEncoding::Cp1252, kNow, TestChangeTime);
+    SCOPED_TRACE(DescribeReport(records, report));
 
     // Every logon with a password, once, weakest first; no card, no category, no empty password.
     ASSERT_EQ(report.rated.size(), 7u);
@@ -103,6 +167,7 @@
 TEST_F(PasswordReportTest, WithoutChangeTimesTheUnchangedListIsLeftOut)
 {
     const PasswordReport report = BuildPasswordReport(records, VaultTextEncoding::Cp1252, kNow);
+    SCOPED_TRACE(DescribeReport(records, report));
     EXPECT_FALSE(report.changeTimesKnown);
     EXPECT_TRUE(report.unchanged.empty());
     EXPECT_EQ(report.rated.size(), 7u);
@@ -112,6 +177,7 @@
 {
     records[kWeak] = Logon("Mail", "Qx7mP2kL9vRt4wZs8nBd");
     const PasswordReport report = BuildPasswordReport(records, VaultTextEncoding::Cp1252, kNow);
+    SCOPED_TRACE(DescribeReport(records, report));
     ASSERT_EQ(report.reused.size(), 1u);
     EXPECT_EQ(report.reused[0], (std::vector<std::size_t>{kWeak, kBank, kShop}));
 }
@@ -120,6 +186,10 @@
 {
     // "jsmith1" is the user name and a digit: rated as such, not as seven random characters.
     const PasswordReport report = BuildPasswordReport(records, VaultTextEncoding::Cp1252, kNow);
+    SCOPED_TRACE(DescribeReport(records, report));
+    // The ratings below are compared with this entry's own: make sure it is the one in front.
+    ASSERT_FALSE(report.rated.empty());
+    EXPECT_EQ(report.rated.front().record, std::size_t{kWeak});
     EXPECT_EQ(report.rated.front().strength.bits,
               RatePassword("jsmith1", EntryWeakWords(records[kWeak]), VaultTextEncoding::Cp1252).bits);
     EXPECT_LT(report.rated.front().strength.bits, RatePassword("jsmith1", {}, VaultTextEncoding::Cp1252).bits);
